A looping clip that is shorter than one slow game frame does not loop properly. When the elapsed time covers more than one pass, `VideoPlayer` takes only one pass off its clock. The leftover time asks for a picture the clip does not have, so the picture freezes, `time()` can climb past the clip's length and `loops()` counts too few passes. A looping clip should always land on a picture it has, with `time()` inside the current pass and `loops()` counting the skipped passes too. If that picture cannot be decoded after going back, playback should stop.

The weak spot is the part of `Update` that runs when `AdvanceTo(due)` has failed and the clip is looping. It takes the number of pictures played, subtracts one clip length from `time_`, rewinds, adds one to `loops_` and asks `AdvanceTo` for whatever picture the remaining time points at. That is right as long as the remainder is shorter than a pass, and nothing there makes sure that it is.

With a normal clip the assumption holds. 90 pictures at 30 per second with `time_` at 3.05 give a `due` of 91, one pass of 3 seconds comes off, 0.05 remains and the new pass begins at picture 1. A very short clip breaks it. The engine lets a slow frame advance game time by up to 0.1 seconds by default, and a file that breaks off early is treated as a clip that simply ends there, so a damaged clip of one or two pictures is a realistic input.

Take 2 pictures at 30 per second, a pass of about 0.0667 seconds, with `time_` at 0.15. `due` is 4, the clip ends after picture 1, and today one pass comes off, leaving about 0.0833. That asks for picture 2, which does not exist. The result of `AdvanceTo` is ignored, and since it converts only the picture it was asked for, `texture_` keeps the old picture and `Show` puts it up again.

The error also feeds itself. If the next frame takes 0.1 seconds, `time_` becomes about 0.1833, one pass comes off and about 0.1167 remains, which asks for picture 3. While frames stay that slow, the remainder grows by about 0.0333 on every `Update`, so the picture stays frozen and `time()` reports a position further and further beyond the clip's end. `loops_` rises by one per `Update` although more passes than that go by.

The remedy is to take off all whole passes at once. `due` and the number of pictures played are both integers at this point, and `due / played` is exactly the number of passes that have gone by. `AdvanceTo` returned false, so `frame_` is below `due`, which means `due` is at least `frame_ + 1` and the quotient is at least 1. For the example it is 2, about 0.0167 seconds remain and picture 0 is due. After another 0.1 seconds `time_` is about 0.1167, one pass comes off, 0.05 remains and picture 1 is shown, so the clip moves again.

I considered repeating the existing step in a loop until the time fits, rewinding and decoding on each turn. That would decode the clip several times in a frame that is already slow, only to throw the pictures away. The division gets to the same place with one rewind. I put the arithmetic in a small file-local function that returns the passes, the time and the picture together, so that the three cannot drift apart and the class declaration stays as it is.

Rounding needs some care. The remainder is computed in floating point, so multiplying it by the frame rate could land on `played` itself when the time sits right at a boundary. I therefore cap the picture at `played - 1` and keep the existing floor of 0 for the time. For a single pass the subtraction uses the same values as before, so the 90-picture case still gives 0.05 and picture 1.

The result of the second `AdvanceTo` now has to matter. The picture asked for is one that the previous pass has already decoded, so a failure means the reader no longer delivers what it did a moment ago. Calling `Stop` and returning matches the handling of a failed `Rewind` just above it. It also protects the division: if playback went on with `frame_` at -1, the next `Update` could reach the division with `played` at 0.

`loops_` goes up by the number of passes, which suits its meaning of how often the clip has come back to its start. The sound is a separate matter: `StartSound` still runs once, for the pass that playback lands in, because starting and cutting off a voice for a pass nobody sees serves no purpose. The comment at the top says that the sound restarts with each pass, so it has to be more precise. I also include `<algorithm>`, since this code relies on `std::max` and now `std::min`.

A test should play a looping clip with a step longer than two of its passes and check that `frame()` is a picture the clip has, that `time()` is shorter than a pass and that `loops()` counts the passes gone by. It should keep updating with that step to show that `time()` does not grow, preferably with times in the middle of a picture to stay clear of rounding. An ordinary loop that crosses the end once should still raise `loops()` by exactly one.

@@ -2,11 +2,13 @@
  * Drives one clip on game time: Play loads the file, shows picture 0 and starts the sound, then
  * Update turns elapsed time into a picture number and decodes up to it. frame_ is the number of
  * the last picture decoded, or -1 with the reader at its start, so code that rewinds the reader
- * must also reset frame_. The sound is restarted with each pass and not steered by the picture
- * clock in between.
+ * must also reset frame_. While playing_ is set, frame_ is at least 0 between calls. The sound is
+ * restarted with each pass that Update lands in and not steered by the picture clock in between;
+ * passes that go by within a single Update are counted in loops_ but neither shown nor heard.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/assets.h"
@@ -113,6 +115,28 @@
   if (RawImage* target = Target()) target->SetTexture(texture_);
 }
 
+namespace {
+
+// Where a looping clip stands once its time has run past the end.
+struct LoopPoint {
+  int passes;   // how many times the clip came back to its start (at least 1)
+  double time;  // seconds into the pass it is in now
+  int picture;  // the picture due at that time, always one the clip has
+};
+
+// `due` is the picture number that `time` asks for and `played` the number of pictures in the clip;
+// due >= played >= 1. Every whole pass is taken off at once, since a clip shorter than a slow frame
+// can go round several times between two updates.
+LoopPoint WrapToPass(double time, double fps, int due, int played) {
+  const int passes = due / played;
+  const double rest = std::max(0.0, time - static_cast<double>(passes * played) / fps);
+  // Rounding may put a time right at the boundary on the picture after the last one.
+  const int picture = std::min(played - 1, static_cast<int>(std::floor(rest * fps)));
+  return {passes, rest, picture};
+}
+
+}  // namespace
+
 void VideoPlayer::Update() {
   if (!playing_) return;
   time_ += Time::deltaTime;
@@ -131,16 +155,24 @@
     return;
   }
   // Time beyond the clip's end carries over: 90 pictures at 30 per second with time_ at 3.05 leave
-  // 0.05, so the new pass begins at picture 1.
+  // 0.05, so the new pass begins at picture 1. With only 2 pictures and time_ at 0.15, two passes
+  // have gone by and about 0.017 is left, which is picture 0.
+  // AdvanceTo stopped short of due, so frame_ is the clip's last picture and due >= played.
   const int played = frame_ + 1;
-  time_ = std::max(0.0, time_ - static_cast<double>(played) / fps);
+  const LoopPoint at = WrapToPass(time_, fps, due, played);
+  time_ = at.time;
   if (!reader_.Rewind()) {
     Stop();
     return;
   }
   frame_ = -1;
-  ++loops_;
-  AdvanceTo(std::max(0, static_cast<int>(std::floor(time_ * fps))));
+  loops_ += at.passes;
+  // The pass before decoded this picture, so a failure means the reader cannot go on. Playing on
+  // with frame_ at -1 would leave the next Update without a clip length to divide by.
+  if (!AdvanceTo(at.picture)) {
+    Stop();
+    return;
+  }
   Show();
   StartSound();
 }
